findPattern loses its speed when the pattern starts and ends with the same byte and the buffer holds long runs of that byte, such as a tag framed in 0xFF inside 0xFF fill. Every position in such a run passes the first-and-last-byte test, so the scan falls back to a full comparison at each one. Such runs should be skipped as quickly as ordinary data. The offsets returned must stay exactly the same, and patterns whose first and last bytes already differ should be scanned just as they are today.

findPattern rests on a cheap filter. matchesAt compares the byte at a candidate position with pattern.front(), and the byte pattern.size() - 1 further on with pattern.back(). Only when both agree does it call memcmp on the whole pattern. The vector versions of skipUnmatchedBlocks load the same two bytes into first and last, and use pattern.size() - 1 as lastOffset. The comment above matchesAt states the assumption behind this: almost no position passes both tests, so the scan runs at the speed of reading the buffer.

That assumption fails when the two bytes are equal. The filter then asks the same question twice, at two places a fixed distance apart. Inside a run of that byte that is longer than the pattern, the answer is yes at nearly every position. The filter rejects nothing there, and the full comparison runs once per position.

This matters for what the program searches. The input is a flash data file, and long stretches of one fill byte are probably common in such files. The extraction run calls findPattern twice on the same package, with settings.startPattern and settings.endPattern. Both patterns come from settings, so nothing in the search can assume that a tag has different bytes at its two ends.

Take a buffer of 4096 bytes, all 0xFF, and the seven-byte pattern 0xFF 0xFF T A G 0xFF 0xFF. lastStart is 4089, so there are 4090 positions to consider. At each of them the present test finds 0xFF at offset 0 and 0xFF at offset 6, and both agree with the pattern. Tested one by one through matchesAt, that is 4090 calls to memcmp, and each of them fails at the third byte. The result, 4096, is correct, but the filter has contributed nothing.

The vector path suffers in the same way. A block covers 64 positions, and in this buffer all 64 lanes come out as candidates in each of the 63 blocks that fit. The quick answer that a block holds no candidate never applies, and each candidate probably goes on to a comparison of its own. The work per position is then no better than in a plain loop.

The cause is the choice of the second byte, not the scan around it. A run consists of a single value, so a test for two different values cannot pass while both tested bytes lie in the same run. I therefore keep the pattern's first byte as one half of the test. For the other half I take the last byte of the pattern that differs from the first. In the example this is G at offset 4. Every position in the 0xFF buffer fails there, memcmp is not called at all, and the result is still 4096.

Taking the last differing byte, rather than any differing byte, keeps the common case as it is. If the pattern's last byte already differs from its first, that last byte is the one chosen. For the pattern <IMG> the test still uses < at offset 0 and > at offset 4, exactly as now. Only patterns with equal ends get a different test, and those are the patterns that have the problem.

I considered adding a third tested byte and keeping the present two. That would make the filter stricter, but it would also add another load and comparison per lane for every pattern, including those that work well today. The prefetch comment explains that two streams are already hard to keep fed. A better choice of the second byte costs one short look at the pattern before the scan and leaves the work per block unchanged.

There is a price for patterns with equal ends. Take #AB# and data made of repeated #AB. groups. Today the final # rejects each group. With B as the second byte, each group passes the filter and costs one memcmp. That is one comparison for each occurrence of the prefix, whereas a run costs one at every position today, so I accept the trade. The comment above matchesAt currently promises that tag prefixes are cheap without exception, so it has to state this limit.

A pattern that repeats one byte has no differing byte to choose. For it I keep the last byte, as today. This does not bring the problem back within a run: if both tested bytes lie in the same run, then everything between them is that byte too, and the position is a match. A pattern of one byte falls under the same rule, with offset 0 for both tests.

Correctness does not depend on which bytes are tested. Both are bytes of the pattern at their own offsets, so a true match always passes the filter, and memcmp still compares the full pattern.size() bytes before a position is accepted. The order in which positions are visited does not change either, so the first occurrence remains the one returned. The chosen offset is never larger than pattern.size() - 1, so the loads in the block test reach no further into the buffer than they do now.

The choice has to be made once and shared. If matchesAt and skipUnmatchedBlocks worked it out separately, the two could drift apart, and repeating the work at every position would waste the gain. I compute it in findPattern, just before the scan, and pass it to both. The SSE2, NEON and scalar versions of skipUnmatchedBlocks need the same signature, and the scalar one ignores the new argument. Choosing the bytes reads pattern.front(), so an empty pattern has to be answered before that point.

I keep the names first, last and lastOffset in the vector code, because they now describe the tested part of the pattern, which may end before the pattern does. The lane function and its calls can therefore stay as they are. The comments that speak of the pattern's last byte, or of the two streams as its first and last byte, do need to change, since they would be false for patterns with equal ends.

Tests should pin down the offsets for patterns with equal ends: inside a long run of that byte, across the boundary at position 64, and at the very end of the buffer. One case needs particular care, a near miss in which both tested bytes agree but the pattern's tail does not, such as 0xFF 0xFF T A G 0xFF 0x00, followed later by a real match. Patterns of one repeated byte belong there too. The fuzzer already compares findPattern with a reference scan, which suits this well. The gain in speed is a matter for the benchmark, with a buffer of fill and a tag framed in the fill byte.

@@ -15,13 +15,39 @@
 
 namespace {
 
-// A candidate position must match the pattern's first and last byte before
-// the whole pattern is compared there. On ordinary data, and on data full of
-// tag prefixes, almost no position passes both, so the scan runs at the speed
-// of reading the buffer.
-bool matchesAt(const char* candidate, std::string_view pattern)
+// The part of the pattern that a position is tested by before anything else:
+// its first byte, and the byte `lastOffset` further on, where the probe ends.
+struct Probe {
+    char first;
+    char last;
+    std::size_t lastOffset;
+};
+
+// Chooses the probe for a pattern, which must not be empty: the longest prefix
+// whose first and last byte differ. For a pattern whose own ends differ that
+// is the whole pattern. One that starts and ends in the same byte is cut
+// short: tested by its ends, it would pass at every position in a run of that
+// byte, and flash data is full of such runs where an area is unused.
+Probe probeFor(std::string_view pattern)
 {
-    return candidate[0] == pattern.front() && candidate[pattern.size() - 1] == pattern.back() &&
+    std::size_t lastOffset = pattern.find_last_not_of(pattern.front());
+    if (lastOffset == std::string_view::npos) {
+        // One byte, repeated: the probe is the whole pattern. Where both its
+        // ends lie in the same run of that byte, the position is a match.
+        lastOffset = pattern.size() - 1;
+    }
+    return {pattern.front(), pattern[lastOffset], lastOffset};
+}
+
+// A candidate position must match the probe's first and last byte before the
+// whole pattern is compared there. On ordinary data, and in runs of a single
+// byte, almost no position passes both, so the scan runs at the speed of
+// reading the buffer. The same holds for data full of tag prefixes, unless the
+// probe is shorter than the pattern: then each prefix that contains the probe
+// costs one comparison.
+bool matchesAt(const char* candidate, std::string_view pattern, const Probe& probe)
+{
+    return candidate[0] == probe.first && candidate[probe.lastOffset] == probe.last &&
            std::memcmp(candidate, pattern.data(), pattern.size()) == 0;
 }
 
@@ -31,7 +57,7 @@
 constexpr std::size_t lanesPerBlock = 4;
 constexpr std::size_t blockLength = lanesPerBlock * laneLength;
 // How far ahead of the scan the next cache line is asked for. The scan reads
-// two streams (first and last byte), which the hardware prefetcher alone does
+// two streams (the probe's two bytes), which the hardware prefetcher alone does
 // not keep fed: asking 4 KiB ahead took the scan of a 64 MiB buffer from
 // 5.5 to about 8 GB/s, past memchr, on the benchmark machine.
 constexpr std::size_t prefetchDistance = 4096;
@@ -40,8 +66,8 @@
 #if defined(__SSE2__)
 
 // One byte for each of the 16 positions from `at`: all ones where the byte
-// there is the pattern's first byte and the byte `lastOffset` further on is
-// its last byte.
+// there is the probe's first byte and the byte `lastOffset` further on is the
+// probe's last byte.
 __m128i candidatesInLane(const char* at, std::size_t lastOffset, __m128i first, __m128i last)
 {
     const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -58,11 +84,11 @@
 // block of them can start a match. Answers the first matching position, or
 // the first position it has not tested; the caller goes on from there one
 // by one.
-std::size_t skipUnmatchedBlocks(const char* data, std::size_t lastStart, std::string_view pattern)
+std::size_t skipUnmatchedBlocks(const char* data, std::size_t lastStart, std::string_view pattern, const Probe& probe)
 {
-    const __m128i first = _mm_set1_epi8(pattern.front());
-    const __m128i last = _mm_set1_epi8(pattern.back());
-    const std::size_t lastOffset = pattern.size() - 1;
+    const __m128i first = _mm_set1_epi8(probe.first);
+    const __m128i last = _mm_set1_epi8(probe.last);
+    const std::size_t lastOffset = probe.lastOffset;
     std::size_t position = 0;
     for (; position + (blockLength - 1) <= lastStart; position += blockLength) {
         const char* block = data + position;
@@ -104,11 +130,11 @@
     return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(lane), 4)), 0);
 }
 
-std::size_t skipUnmatchedBlocks(const char* data, std::size_t lastStart, std::string_view pattern)
+std::size_t skipUnmatchedBlocks(const char* data, std::size_t lastStart, std::string_view pattern, const Probe& probe)
 {
-    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(pattern.front()));
-    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(pattern.back()));
-    const std::size_t lastOffset = pattern.size() - 1;
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(probe.first));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(probe.last));
+    const std::size_t lastOffset = probe.lastOffset;
     std::size_t position = 0;
     for (; position + (blockLength - 1) <= lastStart; position += blockLength) {
         const char* block = data + position;
@@ -139,7 +165,8 @@
 }
 #else
 // Without a vector unit every position is tested one by one.
-std::size_t skipUnmatchedBlocks(const char* /*data*/, std::size_t /*lastStart*/, std::string_view /*pattern*/)
+std::size_t skipUnmatchedBlocks(const char* /*data*/, std::size_t /*lastStart*/, std::string_view /*pattern*/,
+                                const Probe& /*probe*/)
 {
     return 0;
 }
@@ -158,8 +185,10 @@
     }
     const char* data = buffer.data();
     const std::size_t lastStart = length - pattern.size();
-    for (std::size_t position = skipUnmatchedBlocks(data, lastStart, pattern); position <= lastStart; ++position) {
-        if (matchesAt(data + position, pattern)) {
+    const Probe probe = probeFor(pattern);
+    std::size_t position = skipUnmatchedBlocks(data, lastStart, pattern, probe);
+    for (; position <= lastStart; ++position) {
+        if (matchesAt(data + position, pattern, probe)) {
             return position;
         }
     }
